The code that turns a table cell into text tests the possible cell kinds one after another, and whatever matches none of them is written as a blank. If tables::Cell gains a new struct kind and nobody updates this code, its figures silently vanish from the window and the command line, exactly as if there were nothing to show. Rework cell writing so that such a forgotten kind stops the build, and so that the handling of each existing kind can be read separately. The text of today's tables must stay exactly the same, including blanks for missing and non-finite figures.

The present operator() of Writer takes a line and a column index, and asks the cell with std::get_if whether it holds a std::int64_t, then a tables::Beyond, then tables::Numbers, then tables::Text. What is left is tried as a double. If that fails too, or if the number is not finite, the function returns an empty string. An empty cell is therefore the answer to two different questions: whether the figure is absent, and whether the code knows this kind of figure at all.

The first answer is intended. A std::monostate cell means there is nothing to show yet, and a blank is the right text for it. The second is an accident of the order of the tests. If Cell gains a further struct, none of the get_if calls matches it, real is null, and the condition !real sends it down the same path as std::monostate. Nothing warns about this, and a reader of the table cannot tell a forgotten kind from a missing figure.

The Format switch does not help here. It names its formats and has no default label, so a compiler that warns about unhandled enumerators can point out a new Format. That switch is reached only by a finite double, however, so the format side has a safeguard that the cell side lacks. I want the cell side to be at least as strict.

std::visit gives me that. If the visitor calls an overload set with one function per alternative, the compiler has to instantiate the call for every alternative of the variant, and a struct that no overload accepts is a compile error. The tables' text is used widely, by the chart tabs, the command line and the document fuzzer, so I prefer to learn about a gap at build time rather than from a blank column.

The smaller alternative is to keep the chain and end it with an explicit std::monostate test followed by an assertion. That finds the mistake only when a table with the new kind is actually written, and it leaves the long function as it is. A static_assert on std::variant_size_v<Cell> would stop the build, but it only counts alternatives: replacing one kind by another would pass it, and it would not say which kind lacks its handling. Overloads tie the check to the handling itself.

The guarantee has a limit. Overload resolution still allows implicit conversions, so a float alternative would be promoted and taken by the double overload. That is a sensible result for a float. An int or a bool would be ambiguous between the std::int64_t and double overloads and would not compile. The comment therefore says that a kind which no overload takes does not compile, which is accurate without promising more.

Each overload needs the string it writes to and its figure. The integer overload also needs the column's format, and the real-number overload needs the format and the line, because a hitShare pattern depends on the line's level and hit count. I bundle the line and the format in a small struct, Place, so that the overloads share one signature. The kinds that do not depend on their place leave that parameter unnamed, which shows in the signature that the format has no influence on them.

I also make the overloads append to a string instead of returning one. The present function mixes two styles: most branches return a fresh string, while the significant-digit branches declare a local text, pass it to appendSignificant and return it. The formatting functions already come in an appending form, so with an output parameter all branches look alike. A blank then means that nothing is appended, which is also how appendSignificant treats a non-finite value. This is a matter of consistency, and I make no claim about speed.

In textOf the loop currently pushes the string that write returns. It will create the cell with emplace_back and let the writer append to it. The order matters: the cell has to exist even when nothing is appended, or a blank would shift the later cells of its row to the left. Since the cell is created before the visit, each line still yields as many cells as line.size(), and each cell starts empty, so appending gives the same text as returning did.

For an example, take a double 0.5496 in a Format::percent column with '.' as the separator. Today it is multiplied by 100 and formatted with "0.00", which gives "54.96". The new double overload calls appendFormatted with the same product, pattern and separator on an empty cell, so the text is again "54.96". A NaN in that column returns {} today, and in the new code the isfinite test returns before anything is appended, so the cell is an empty string both times.

An integer 15703 in a Format::whole column is written with std::to_string today, and appendInteger, which writes plain digits without grouping, also produces "15703". In any other format the integer still goes through rowCounterPattern, now by way of appendRows. That includes an integer in a column meant for real numbers: the present code groups it rather than treating it as a fraction, and I keep that rule along with its comment.

The remaining cases of the real-number switch move over with their order and arithmetic intact. hitShare still looks up the level and the hits of the line, roundRows still applies std::llround first, and significant, whole, rows, numbers and text still fall through to appendSignificant with the unscaled value. A huge finite value whose product with 100 overflows in significantPercent also stays blank, because appendSignificant itself rejects a non-finite value.

Beyond is the only kind that needs an intermediate string, since its row count has to be inserted into a translated sentence by filled. I format the count into a local string with appendRows, pass it to filled, and append the result. With that, the string-returning rows helper has no remaining use, so appendRows takes its place. The using declaration for Cell also becomes unnecessary, because the visitor names the alternatives and not the variant, and std::visit calls for including <variant> directly.

The compile-time guarantee cannot be shown by an ordinary unit test. What a test should pin down is that the text stays put: a table with one line holding each kind of cell, including an empty one in the middle, checked for its exact strings and for its number of cells. The same integer in a whole column and in a rows column, and a NaN in a percent column, would cover the rules that are easiest to lose in such a rewrite. Existing comparisons of textOf output should pass without changes.

@@ -3,12 +3,14 @@
  * holds and the Format of its column. Integers, beyond cells, drawn numbers and words are written
  * by their kind; only real numbers depend on the format. A none cell or a non-finite number is a
  * blank. The Writer keeps the table and wording by reference, so it must not outlive them, and it
- * finds the level and hits columns once so share patterns can follow each row.
+ * finds the level and hits columns once so share patterns can follow each row. It has an overload
+ * for each kind of cell, and a kind that no overload takes does not compile.
  */
 #include "core/chart/TableText.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "core/odds/Odds.h"
 #include "core/series/Tally.h"
@@ -19,10 +21,17 @@
 namespace zarno {
 namespace {
 
-using tables::Cell;
 using tables::Format;
 
-// A table's figures as the window writes them, each column its way.
+// Where a figure stands: its line, whose level and hits a share's pattern follows, and the format
+// of its column.
+struct Place {
+    const tables::Line& line;
+    Format format;
+};
+
+// A table's figures as the window writes them, each kind of cell by its own overload of append and
+// each column its way.
 class Writer {
 public:
     // find gives the index of the hits and level columns when the table has them. A table without
@@ -33,43 +42,61 @@
           hits_(table.find("hits")),
           level_(table.find("level")) {}
 
-    std::string operator()(const tables::Line& line, std::size_t column) const {
-        const Cell& cell = line[column];
-        const Format format = table_.columns[column].format;
-        if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
-            // An integer is written bare only in a whole column; any other format gives it the
-            // row-counter pattern with its separator.
-            return format == Format::whole ? std::to_string(*whole) : rows(*whole);
-        }
-        if (const auto* beyond = std::get_if<tables::Beyond>(&cell)) {
-            return filled(wording_(texts::beyondRows), {rows(beyond->rows)});
-        }
-        if (const auto* numbers = std::get_if<tables::Numbers>(&cell)) {
-            return spaced(*numbers);
-        }
-        if (const auto* text = std::get_if<tables::Text>(&cell)) {
-            return text->text;
-        }
-        const auto* real = std::get_if<double>(&cell);
-        if (!real || !std::isfinite(*real)) {
-            return {};
-        }
-        std::string text;
-        switch (format) {
+    // Appends the line's figure in the column to `out`; a figure that is none appends nothing.
+    void operator()(std::string& out, const tables::Line& line, std::size_t column) const {
+        const Place place{line, table_.columns[column].format};
+        std::visit([&](const auto& figure) { append(out, figure, place); }, line[column]);
+    }
+
+private:
+    char separator() const { return wording_.separator(); }
+    void appendRows(std::string& out, std::int64_t value) const {
+        appendFormatted(out, value, rowCounterPattern, separator());
+    }
+    // Falls back when the column is absent or its cell holds no integer; a hits cell that is none,
+    // for example, reads as 0.
+    int whole(const tables::Line& line, std::optional<std::size_t> column, int otherwise) const {
+        const auto* value = column ? std::get_if<std::int64_t>(&line[*column]) : nullptr;
+        return value ? static_cast<int>(*value) : otherwise;
+    }
+    int levelOf(const tables::Line& line) const { return whole(line, level_, table_.level); }
+    int hitsOf(const tables::Line& line) const { return whole(line, hits_, 0); }
+
+    // Nothing to show yet: a blank.
+    void append(std::string&, std::monostate, const Place&) const {}
+    // An integer is written bare only in a whole column; any other format gives it the row-counter
+    // pattern with its separator.
+    void append(std::string& out, std::int64_t value, const Place& place) const {
+        if (place.format == Format::whole) {
+            appendInteger(out, value);
+        } else {
+            appendRows(out, value);
+        }
+    }
+    void append(std::string& out, double real, const Place& place) const {
+        if (!std::isfinite(real)) {
+            return;
+        }
+        switch (place.format) {
             case Format::percent:
-                return formatNumber(*real * 100, "0.00", separator());
+                appendFormatted(out, real * 100, "0.00", separator());
+                return;
             case Format::number:
-                return formatNumber(*real, "0.00", separator());
+                appendFormatted(out, real, "0.00", separator());
+                return;
             // The pattern follows the row's level and hit count, so a table of several levels can
             // give each row its own decimals.
             case Format::hitShare:
-                return formatNumber(*real * 100, sharePattern(levelOf(line), hitsOf(line)),
-                                    separator());
+                appendFormatted(out, real * 100,
+                                sharePattern(levelOf(place.line), hitsOf(place.line)),
+                                separator());
+                return;
             case Format::significantPercent:
-                appendSignificant(text, *real * 100, separator());
-                return text;
+                appendSignificant(out, real * 100, separator());
+                return;
             case Format::roundRows:
-                return rows(std::llround(*real));
+                appendRows(out, std::llround(real));
+                return;
             // These formats, and a real number in a column meant for something else, fall through
             // to four significant digits.
             case Format::significant:
@@ -79,23 +106,19 @@
             case Format::text:
                 break;
         }
-        appendSignificant(text, *real, separator());
-        return text;
-    }
-
-private:
-    char separator() const { return wording_.separator(); }
-    std::string rows(std::int64_t value) const {
-        return formatNumber(value, rowCounterPattern, separator());
-    }
-    // Falls back when the column is absent or its cell holds no integer; a hits cell that is none,
-    // for example, reads as 0.
-    int whole(const tables::Line& line, std::optional<std::size_t> column, int otherwise) const {
-        const auto* value = column ? std::get_if<std::int64_t>(&line[*column]) : nullptr;
-        return value ? static_cast<int>(*value) : otherwise;
-    }
-    int levelOf(const tables::Line& line) const { return whole(line, level_, table_.level); }
-    int hitsOf(const tables::Line& line) const { return whole(line, hits_, 0); }
+        appendSignificant(out, real, separator());
+    }
+    void append(std::string& out, const tables::Beyond& beyond, const Place&) const {
+        std::string count;
+        appendRows(count, beyond.rows);
+        out.append(filled(wording_(texts::beyondRows), {count}));
+    }
+    void append(std::string& out, const tables::Numbers& numbers, const Place&) const {
+        out.append(spaced(numbers));
+    }
+    void append(std::string& out, const tables::Text& text, const Place&) const {
+        out.append(text.text);
+    }
 
     const tables::DataTable& table_;
     const Wording& wording_;
@@ -155,7 +178,7 @@
     for (const tables::Line& line : table.rows) {
         std::vector<std::string>& cells = text.rows.emplace_back();
         for (std::size_t c = 0; c < line.size(); ++c) {
-            cells.push_back(write(line, c));
+            write(cells.emplace_back(), line, c);
         }
     }
     return text;
